The ion matcher spells out the same steps several times. Generating an ion type's values, counting each as work and looking up its first window is written once for primary and once for secondary types. The loops over the rule tables each repeat their own rule test, and the doubly charged primary forms get their rule only through their index in another array, so reordering one array would silently switch the wrong series. State each of these steps once and let each doubly charged primary form name its own rule. Matching results, run order and work counts must stay as they are.

Two functions drive the matching of ion types, matchPrimarySeries and matchSecondarySeries, the latter through runSecondary. Both do the same thing for a type: they take its series_type, let ladder_.forEachIon generate the values, add one to work_ for each value, ask lookup_.firstWindowFor for a window, and go on only when that window is 0 or higher. The only real difference is the handler at the end, which is matchPrimary in one case and matchSecondary in the other.

That shared step matters because work_ is an account of cost. If someone later changes what counts as work, or how a value without a window is treated, the change has to be made in two bodies that look alike but sit apart. Nothing would fail to compile if only one of them were updated. The primary and secondary ions would simply be weighed differently from then on.

The second repetition is the rule test. The loops over kPrimary, kAlways, kDependent and kDependentDoubly each ask rules_->uses with the rule of the entry, and the loop for the doubly charged primary forms asks it with the rule of a different array. The two dependent loops also carry an identical expression that combines the rule with allowed_ and the type mask, so the condition for a dependent type exists twice.

The weakest spot is kPrimaryDoubly. It is a plain array of codes, and the loop reads kPrimary[i].rule to decide whether kPrimaryDoubly[i] runs. The comment above it has to warn that both arrays must keep the same order. Suppose someone swaps the entries for kIonC and kIonX in kPrimary only. Index 2 then pairs kSeriesX with kIonCDouble, and the doubly charged c series runs under the x rule without any diagnostic.

I make kPrimaryDoubly a table of ruled_code, like the other rule tables, so each entry carries its own rule. With only kSeriesB set and doubly charged fragments in use, the present loop reaches index 1, reads kSeriesB from kPrimary and runs kIonBDouble. The new table holds kIonBDouble together with kSeriesB and selects the same code. The order of the codes is unchanged, and the index loop is no longer needed.

One alternative is a single table with three fields per row: the singly charged code, the doubly charged code and the rule. That would state each rule only once for the primary series. I decide against it because the dependent types already have two separate tables, and a merged row would force both charge forms of a family into one order. I have not established that those two tables agree in order, and run order probably affects how floating-point intensities are summed, so I leave the order of each table alone.

With the tables uniform, forEachUsed can walk any of them. It takes the table by reference to its array, the frag_rules and a callable, and it calls the callable with the code of each entry whose rule is set, in table order. It replaces five loops. matchPrimarySeries becomes one call for kPrimary and a second for kPrimaryDoubly when ladder_.doublyCharged() holds, which is the same condition that guards the second loop today.

The generation step becomes forEachCandidateIon. It receives the ladder, the lookup, the code, the losses, a reference to the work counter and the handler. I write both helpers as free templates next to the tables rather than as private members, because a member would need a declaration in the class and the class interface has no reason to change for this. The work counter is passed by reference, since the handlers probably add their own window visits to the same work_ while the generation is still running.

The arithmetic of the counter is easy to check with two values. If firstWindowFor returns -1 for the first value and 4 for the second, the present lines raise work_ by 2 for generation and call the handler once, with window 4. In forEachCandidateIon the increment also stands before the lookup and the test is also w >= 0, so generation again adds 2 and the handler again sees window 4 only.

In matchSecondarySeries the test against allowed_ is needed in two situations, for the neutral-loss types and for the dependent types. I put it into a local lambda, runAllowed, which computes whether the mask of the code is in allowed_, hands that to runSecondary as the enabled argument, and returns it. The dependent types reach it through forEachUsed, so their rule is still tested as well. The neutral-loss types call it directly, so for them allowed_ remains the only gate besides the charge form.

The neutral-loss loop currently counts a form index and skips form 1 when the ladder is not doubly charged. Binding the two elements of each pair as singly and doubly says the same thing more plainly. The order within a pair is kept: the singly charged form runs first, then the doubly charged one if the ladder has doubly charged fragments. The comment about the missing rule test still holds, so I move it above the loop.

The flag ran needs care, because it ends the do loop. Take allowed_ equal to 0: today each form hits a continue, ran stays false and the loop breaks after the first combination. With runAllowed each call returns false, so ran stays false and the break happens at the same point. If allowed_ holds only the mask of kIonYLoss, that one call returns true and the odometer goes on to nextNeutralLossCombination as before. A doubly charged type that is allowed but skipped for its charge form does not set ran in either version.

I keep the enabled parameter of runSecondary, although the table loop for kAlways now passes true. Its signature belongs to the class declaration, and runAllowed makes good use of it. Callers notice nothing: peptide scoring calls matchPrimarySeries, then findSignificantSeries and matchSecondarySeries, in places with a neutral-loss placement as the second argument, and those calls compile and behave as they do now.

A test should pin down what a slip in the tables would break. For an instrument with a single primary rule set and a query that gets doubly charged fragments, the only primary type bits on the peaks should be those of that series and its doubly charged form, and it is worth repeating this for each of the eight primary rules. A second check can compare the increase of work() over matchPrimarySeries for a query whose peaks lie out of reach with the number of values the enabled series generate. The existing matcher tests should pass unchanged.

@@ -29,10 +29,12 @@
 constexpr ruled_code kPrimary[] = {{kIonA, kSeriesA},       {kIonB, kSeriesB},      {kIonC, kSeriesC},
                                    {kIonX, kSeriesX},       {kIonY, kSeriesY},      {kIonZ, kSeriesZ},
                                    {kIonZ1, kSeriesZPlus1}, {kIonZ2, kSeriesZPlus2}};
-// Paired by index with kPrimary, whose rule also switches the doubly charged form: the third
-// entry, kIonCDouble, runs under kSeriesC. Both arrays must keep the same order.
-constexpr int kPrimaryDoubly[] = {kIonADouble, kIonBDouble, kIonCDouble,  kIonXDouble,
-                                  kIonYDouble, kIonZDouble, kIonZ1Double, kIonZ2Double};
+// A doubly charged form runs under the rule of its singly charged one: kIonCDouble, like kIonC,
+// runs under kSeriesC.
+constexpr ruled_code kPrimaryDoubly[] = {{kIonADouble, kSeriesA},       {kIonBDouble, kSeriesB},
+                                         {kIonCDouble, kSeriesC},       {kIonXDouble, kSeriesX},
+                                         {kIonYDouble, kSeriesY},       {kIonZDouble, kSeriesZ},
+                                         {kIonZ1Double, kSeriesZPlus1}, {kIonZ2Double, kSeriesZPlus2}};
 // Secondary types run whenever their rule is set.
 constexpr ruled_code kAlways[] = {
     {kIonImmonium, kSeriesImmonium}, {kIonYb, kSeriesInternalYb}, {kIonYa, kSeriesInternalYa}, {kIonD, kSeriesD},
@@ -63,6 +65,26 @@
   for (int code : kNtermCodes) kinds[code] = ion_matcher::kNtermKind;
   return kinds;
 }();
+
+// Calls run with the code of each entry whose rule is set, in the order of the table.
+template <std::size_t N, class Run>
+void forEachUsed(const ruled_code (&types)[N], const frag_rules& rules, Run&& run) {
+  for (const ruled_code& t : types)
+    if (rules.uses(t.rule)) run(t.code);
+}
+
+// Generates the ions of one type and calls match for those that some window may hold, with the
+// window to start the walk from, the value and its position. Each generated value adds one to
+// work, whether or not a window is found for it.
+template <class Match>
+void forEachCandidateIon(const ion_ladder& ladder, const peak_lookup& lookup, int code, const ladder_losses& losses,
+                         std::int64_t& work, Match&& match) {
+  ladder.forEachIon(code, losses, [&](int, std::int64_t value, int position) {
+    ++work;
+    const int w = lookup.firstWindowFor(value);
+    if (w >= 0) match(w, value, position);
+  });
+}
 
 }  // namespace
 
@@ -232,17 +254,12 @@
 void ion_matcher::matchPrimarySeries(const ladder_losses& losses) {
   auto run = [&](int code) {
     const series_type type = seriesType(code);
-    ladder_.forEachIon(code, losses, [&](int, std::int64_t value, int position) {
-      ++work_;
-      const int w = lookup_.firstWindowFor(value);
-      if (w >= 0) matchPrimary(type, w, value, position);
+    forEachCandidateIon(ladder_, lookup_, code, losses, work_, [&](int w, std::int64_t value, int position) {
+      matchPrimary(type, w, value, position);
     });
   };
-  for (const auto& p : kPrimary)
-    if (rules_->uses(p.rule)) run(p.code);
-  if (!ladder_.doublyCharged()) return;
-  for (std::size_t i = 0; i < std::size(kPrimary); ++i)
-    if (rules_->uses(kPrimary[i].rule)) run(kPrimaryDoubly[i]);
+  forEachUsed(kPrimary, *rules_, run);
+  if (ladder_.doublyCharged()) forEachUsed(kPrimaryDoubly, *rules_, run);
 }
 
 bool ion_matcher::findSignificantSeries(const ion_match_statistics& statistics) {
@@ -271,15 +288,19 @@
 void ion_matcher::runSecondary(int code, bool enabled, const ladder_losses& losses) {
   if (!enabled) return;
   const series_type type = seriesType(code);
-  ladder_.forEachIon(code, losses, [&](int, std::int64_t value, int) {
-    ++work_;
-    const int w = lookup_.firstWindowFor(value);
-    if (w >= 0) matchSecondary(type, w, value);
+  forEachCandidateIon(ladder_, lookup_, code, losses, work_, [&](int w, std::int64_t value, int) {
+    matchSecondary(type, w, value);
   });
 }
 
 void ion_matcher::matchSecondarySeries(const ladder_losses& losses, var_mod_placement* otherLosses) {
-  for (const auto& t : kAlways) runSecondary(t.code, rules_->uses(t.rule), losses);
+  // Runs a type that needs a significant series, and tells whether one allows it.
+  auto runAllowed = [&](int code, const ladder_losses& l) {
+    const bool allowed = (allowed_ & table_->typeMask[code]) != 0;
+    runSecondary(code, allowed, l);
+    return allowed;
+  };
+  forEachUsed(kAlways, *rules_, [&](int code) { runSecondary(code, true, losses); });
   if (otherLosses && otherLosses->isActive()) {
     otherLosses->resetNeutralLosses();
     ladder_losses other = losses;
@@ -293,26 +314,20 @@
       std::fill(otherCterm_.begin(), otherCterm_.begin() + positions, 0);
       otherLosses->fillNeutralLossDeltas(otherNterm_.data(), otherCterm_.data(), other.firstSite, other.lastSite);
       bool ran = false;
-      for (const auto& pair : kLossTypes) {
-        for (std::size_t form = 0; form < pair.size(); ++form) {
-          if (form == 1 && !ladder_.doublyCharged()) continue;
-          // Neutral-loss types are gated by allowed_ alone; unlike the dependent types below, no
-          // rule is tested here.
-          if (!(allowed_ & table_->typeMask[pair[form]])) continue;
-          runSecondary(pair[form], true, other);
-          ran = true;
-        }
+      // Neutral-loss types are gated by allowed_ alone; unlike the dependent types below, no rule
+      // is tested here.
+      for (const auto& [singly, doubly] : kLossTypes) {
+        ran |= runAllowed(singly, other);
+        if (ladder_.doublyCharged()) ran |= runAllowed(doubly, other);
       }
       // allowed_ does not change inside this loop, so if no type ran for this combination, none
       // would for the next.
       if (!ran) break;
     } while (otherLosses->nextNeutralLossCombination() >= 0);
   }
-  for (const auto& t : kDependent)
-    runSecondary(t.code, rules_->uses(t.rule) && (allowed_ & table_->typeMask[t.code]), losses);
-  if (!ladder_.doublyCharged()) return;
-  for (const auto& t : kDependentDoubly)
-    runSecondary(t.code, rules_->uses(t.rule) && (allowed_ & table_->typeMask[t.code]), losses);
+  auto runDependent = [&](int code) { runAllowed(code, losses); };
+  forEachUsed(kDependent, *rules_, runDependent);
+  if (ladder_.doublyCharged()) forEachUsed(kDependentDoubly, *rules_, runDependent);
 }
 
 void ion_matcher::resolveAssignments() {
